The name tables in the Names tests are read without any check that a row has one spelling for every dialect. A row that is one column short makes the test read past the end of the list, and a surplus column is silently ignored. In the delimited-name test a mismatch also does not say which dialect failed, and for the empty name it adds no text at all. A malformed row should be reported as an ordinary test failure that shows the row, and each mismatch in either table should state the quoted name and the dialect. All present expectations stay.

Both tests walk a `QList<QStringList>` in the same way: `column` starts at 1, the inner loop goes through MSSQL, Sybase, MySQL, Oracle and DB2, and each comparison takes `row[column++]`. Nothing ties the length of the row to the number of dialects. The loops rely on whoever writes a row to give exactly six strings, and they go wrong quietly or badly when that does not happen.

Take the row for `1a` with its last string forgotten, so that it holds five entries. The first four dialects compare normally, and then DB2 reads `row[5]` from a list whose last index is 4. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. The opposite slip is quieter: in a row of seven strings the last one is never compared, so an expectation that somebody believes is checked is not. Under the new lines both rows fail with a plain message, "row with 5 columns instead of 6" or "row with 7 columns instead of 6", followed by the contents of the row, and the loop carries on with the next row.

The second weakness is in what a mismatch says. The `SqlName` loop appends the name and the dialect, but the `DelimitedName` loop appends only `row[0]`. For `1a` the expected text on Oracle and on DB2 is the same, so a failure there does not tell which of the two is wrong. For the row with the empty name the appended text is itself empty. After the change that row reports `"" on Sybase`, for example, because the name goes through googletest's `PrintToString`, which uses the `QString` printer from `QtPrinters.h` and puts quotes around it. The quotes also help with names that end in a blank, which are otherwise hard to recognise in a log.

I could repair each loop in place, but then the length check, the dialect order and the message would all exist twice, and the two messages have already drifted apart. One helper, `ExpectSpellings`, takes the rows and the function under test. `SqlName` and `DelimitedName` have the same signature, a name and a `Dialect` giving a `QString`, and neither has default arguments, so a plain function pointer is enough and no template is needed. `AllDialects()` looks like a ready-made list, but it follows the order of the main window's buttons, with Oracle second. Using it would mean reordering the columns of both tables, so the helper keeps its own list in the order that the tables already have.

The length check has to come before anything touches `row[0]`, because an empty row is malformed as well. For that reason the message prints the whole row instead of its first entry. I use `ADD_FAILURE` with `continue` rather than a fatal assertion: a fatal one would leave the helper at the first bad row and hide mismatches in the rows after it. The expected width is computed from the dialect list, so the list and the check cannot disagree if a dialect is added there.

There is a small cost. The expression that googletest prints on a mismatch becomes `spell(row[0], dialects[i])`, and the reported line lies in the helper for both tests. The name of the failing test still tells which function was called, and the old loops did not point to a particular row by line number either, so I accept that.

No expectation changes: the same names go to the same functions for the same five dialects and are compared with the same strings. The `CanQuote` checks after the first table and the `QuotedText` checks after the second stay where they are. The helper needs no test of its own, since a deliberately malformed row would have to fail the test that contains it. What has to be confirmed is that both tables pass the width check, which they should if each row really carries its name and five spellings.

@@ -7,6 +7,31 @@
 #include "sql/Literals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares what `spell` makes of the first string of each row with the rest of
+// the row: one spelling per dialect, in the order of `dialects`. A row with too
+// few or too many columns is reported as a failure and passed over.
+void ExpectSpellings(const QList<QStringList>& rows, QString (*spell)(const QString&, Dialect))
+{
+    static const QList<Dialect> dialects{Dialect::MSSQL, Dialect::Sybase, Dialect::MySQL, Dialect::Oracle,
+                                         Dialect::DB2};
+    const qsizetype columns = dialects.size() + 1;
+    for (const QStringList& row : rows) {
+        if (row.size() != columns) {
+            ADD_FAILURE() << "row with " << row.size() << " columns instead of " << columns << ": "
+                          << testing::PrintToString(row);
+            continue;
+        }
+        for (qsizetype i = 0; i < dialects.size(); ++i) {
+            EXPECT_EQ(spell(row[0], dialects[i]), row[i + 1])
+                << testing::PrintToString(row[0]) << " on " << dialectName(dialects[i]).toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 // The one name rule; quotes inside doubled, reserved words quoted (on Oracle
 // and DB2 in the upper case a bare name would have had).
@@ -31,11 +56,7 @@
         {"Preis$", "Preis$", "Preis$", "Preis$", "Preis$", "Preis$"},
         {"a]`\"b", "[a]]`\"b]", "\"a]`\"\"b\"", "`a]``\"b`", "\"a]`\"\"b\"", "\"a]`\"\"b\""},
     };
-    for (const QStringList& row : rows) {
-        int column = 1;
-        for (Dialect d : {Dialect::MSSQL, Dialect::Sybase, Dialect::MySQL, Dialect::Oracle, Dialect::DB2})
-            EXPECT_EQ(SqlName(row[0], d), row[column++]) << row[0].toStdString() << " " << dialectName(d).toStdString();
-    }
+    ExpectSpellings(rows, SqlName);
     // Sybase reads no closing bracket inside brackets: such a name cannot be written there.
     EXPECT_FALSE(CanQuote(QStringLiteral("a]b"), Dialect::Sybase));
     EXPECT_TRUE(CanQuote(QStringLiteral("a]b"), Dialect::MSSQL));
@@ -54,11 +75,7 @@
         {"a]`\"b", "[a]]`\"b]", "\"a]`\"\"b\"", "`a]``\"b`", "\"a]`\"\"b\"", "\"a]`\"\"b\""},
         {"", "[]", "[]", "``", "\"\"", "\"\""},
     };
-    for (const QStringList& row : rows) {
-        int column = 1;
-        for (Dialect d : {Dialect::MSSQL, Dialect::Sybase, Dialect::MySQL, Dialect::Oracle, Dialect::DB2})
-            EXPECT_EQ(DelimitedName(row[0], d), row[column++]) << row[0].toStdString();
-    }
+    ExpectSpellings(rows, DelimitedName);
     EXPECT_EQ(QuotedText(QStringLiteral("O'Neil'; --"), Dialect::MSSQL), QStringLiteral("'O''Neil''; --'"));
     EXPECT_EQ(QuotedText(QStringLiteral("O\u2019Neil"), Dialect::Sybase), QStringLiteral("'ONeil'"));
 }
